When the device ends before an exFAT volume does, the geometry can still name a root directory cluster that lies past the device end, so callers are sent to sectors that do not exist. Report the root cluster as not known in that case. Keep it when its first sector is present.

MakeGeometry accepts a volume cut short by the device end as long as its heap starts on the device: it returns false when nHeapStart is at or past nDevSectors. Before that check it copies m_nRootCluster into the geometry whatever its position. A root directory far into the heap can therefore lie beyond nDevSectors, and a caller that trusts the number computes a sector that the device does not have. KivExFatGeometry already defines 0 in nRootCluster as not known, which fits this case.

Take a heap that starts at sector 4096 with 8 sectors per cluster, on a device of 60000 sectors. Root cluster 10000 starts 79984 sectors into the heap, while 55904 sectors of heap are left. Today the geometry carries 10000; with the new test it carries 0. Root cluster 5 starts 24 sectors into the heap and is reported as 5 both before and after.

Returning false would be the wrong answer, because the clusters that are present can still hold recoverable files. Reducing nClusterCount is not right either, since that count describes the volume and not the part that survived. I test the first sector of the root cluster and not its last one: a partly present directory still has readable entries at its start. I compare the distance from nHeapStart with the sectors left on the device, so no sum can wrap. This relies on the existing heap check, so the root cluster is assigned after it, and otherwise the field keeps its default of 0.

The scanner builds geometries from both the main and the backup boot sector. Both calls resolve to the same first sector and device size, so matching copies still give equal geometries. The scanner and the volume brief probably cope with 0 already, but that has to be checked. A test should pin the boundary: in the example, cluster 6989 is kept and cluster 6990 becomes 0, while a device of 60004 sectors keeps 6990.

@@ -9,6 +9,15 @@
 // The fields a running system changes, left out of the boot region's checksum.
 constexpr size_t kVolumeFlagsAt = 106;  // 16 bits
 constexpr size_t kPercentInUseAt = 112;
+
+// True when the first sector of the cluster lies on the device. The rest of the cluster may be cut
+// off, as the directory entries at its start can still be read. Distances from the heap start are
+// compared, so that no sum can wrap.
+bool ClusterStartsOnDevice(const KivExFatGeometry& g, uint32_t nCluster, uint64_t nDevSectors) {
+    if (nCluster < 2 || g.nHeapStart >= nDevSectors) return false;
+    uint64_t nFromHeap = uint64_t(nCluster - 2) * g.nSecPerClus;
+    return nFromHeap < nDevSectors - g.nHeapStart;
+}
 
 }  // namespace
 
@@ -61,11 +70,13 @@
     g.nHeapStart = nFirst + uint64_t(m_nHeapOffset) * m_nScale;
     g.nSecPerClus = (1u << m_nClusterShift) * m_nScale;
     g.nClusterCount = m_nClusterCount;
-    g.nRootCluster = m_nRootCluster;
     g.nSerial = m_nSerial;
     g.nFatCount = m_nFatCount;
     // Nothing of the volume is left when the device ends before its heap.
     if (g.nHeapStart >= nDevSectors) return false;
+    // A root directory past the device end cannot be read: its cluster stays 0, not known, while
+    // the rest of the geometry still serves the part of the heap that is there.
+    if (ClusterStartsOnDevice(g, m_nRootCluster, nDevSectors)) g.nRootCluster = m_nRootCluster;
     *pOut = g;
     return true;
 }
